When a proxy test fails, the output shows a number that does not match, such as the count of programs, and nothing about what the fake program creator was asked to do. You cannot tell whether the text failed to split, the program was never made, the check refused it, or the proxy released it and started again. Please make a failed proxy test also print the steps its creator went through, in order and with the texts involved. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fake creator is the only part of a proxy test that sees the compilation from the inside. It splits the text, counts and names the program, receives the library lists and finally says whether the program can be evaluated. Today it keeps only a total, a list of names and a last value: `programs`, `names` and `includes`. When an expectation on one of these fails, the reader gets two values and has to work out the sequence of calls in a debugger.

Several paths lead to the same symptom. `ExtractBody` returns -1 when there is no bar, `CreateProgram` returns null for the body "null", and `CanBeEvaluated` returns false when `evaluable` is off. All three leave the proxy without a compiled function, and none of them records that it was the one that stopped the work. A count of 2 where 1 is expected is just as silent: it may come from a refused program tried again, from a released one compiled anew, or from a body whose request for its own function started a second compilation.

I want the creator to keep a journal, a plain vector of strings with one entry per step, and the fixture to print it when the test has failed. The alternative is to stream extra text into each expectation. That would touch many assertions, and each message would have to guess which step matters. The journal is written where the facts are known, and `TearDown` is a single place that every test of the fixture passes through.

Printing depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so an `ASSERT` that leaves the body early still gets its journal. A passing test prints nothing. I write to `std::cout` and do not add another failure, because the journal explains a result and is not one itself. `TearDown` still withdraws the creator first, so the raw pointer is gone before anything else happens.

Two inputs show the difference. For the text "(a, b)|a + b" the present `ExtractBody` finds the bar at index 6, fills both outputs and returns 0 without a trace. With the journal it also records `split "(a, b)|a + b": parameters "(a, b)", body "a + b"`. For the text "no bar" the search gives -1 and the method returns -1 in both versions, but now the journal holds `split "no bar": no bar, nothing to compile`. If no program entry follows, the reader sees at once where the work ended.

The program entries need a number so that a second compilation stands out. `programs` looks like the natural choice, but a test that makes two passes with one creator sets it back, and the journal would then show two programs numbered 1. I take the size of `names` instead, since it grows with every call and is already updated just before. The same label goes into the message of the comment expectation, together with the comment's text, because `ZOTUnicodeString` declares no stream operator and gtest would probably print it as raw bytes.

The recursive case needs its own entries. `CanBeEvaluated` runs the `whileCompiling` hook once, and the hook may ask the proxy for its function again. I note one entry before the hook and one after it, so anything recorded between the two was caused by that inner request. If the proxy ever compiled the body twice, a second split and program would appear exactly there. The hook is still taken out before it runs, and the value returned is still `evaluable`.

`ZOTJubProxyProgramCreator` also has a virtual `Release` that does nothing by default, and the fake does not override it. Overriding it only to write a journal entry keeps that behaviour and tells a deliberate recompilation after a release from an unwanted one. `ReleaseProgram` probably reaches it whenever the proxy holds a program. I assert nothing about it, so the tests do not depend on exactly when the call comes.

The journal ends with the call count of the evaluator that the creator holds at that moment. This helps when the programs look right but the result is wrong: zero calls means that evaluator was never run. A test may swap the evaluator midway, so the line says that it speaks of the one held at the end. An empty journal prints `(none)`, which tells the reader that the creator was never consulted.

There are limits. A crash ends the process before `TearDown`, so it prints no journal. I also add no expectation on the journal's wording or on the order of its entries. The existing expectations already pin the behaviour, and fixing the texts would make a diagnostic aid into something that breaks by itself. What needs checking is that the suite still passes with unchanged output, and that breaking one proxy expectation on purpose prints the steps in a readable order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace zot_eval_test;
 
@@ -191,9 +193,13 @@
   // outputs untouched.
   int ExtractBody(const ZOTUnicodeString& text, ZOTUnicodeString& parameters, ZOTUnicodeString& body) override {
     int bar = text.SearchChar(U'|');
-    if (bar < 0) return -1;
+    if (bar < 0) {
+      Note("split " + Quoted(text) + ": no bar, nothing to compile");
+      return -1;
+    }
     parameters = text.Left(bar);
     body = text.SubString(bar + 1, text.Length() - bar - 1);
+    Note("split " + Quoted(text) + ": parameters " + Quoted(parameters) + ", body " + Quoted(body));
     return 0;
   }
   // The body is not interpreted: anything but "null" gives a signature around the evaluator that
@@ -205,8 +211,15 @@
     // not how many succeeded.
     ++programs;
     names.push_back(name.ConvertToUTF8());
-    EXPECT_EQ(comment, "<KBERule>");
-    if (body == "null") return nullptr;
+    // Numbered by the size of names, which only grows: a test with two passes sets programs back
+    // to 0, and the journal would show the same number twice.
+    const std::string program = "program " + std::to_string(names.size()) + " named " + Quoted(name);
+    EXPECT_EQ(comment, "<KBERule>") << program << " has the comment " << Quoted(comment);
+    if (body == "null") {
+      Note(program + ": none made for body " + Quoted(body));
+      return nullptr;
+    }
+    Note(program + ": made for body " + Quoted(body));
     return ZOTBaseUnknown_var(MakeSignature({"p"}, evaluator.get()));
   }
   void SetAutoIncludes(const ZOTBaseUnknown_var&, const ZOTListValZOTUnicodeString& libraryNames,
@@ -215,6 +228,8 @@
     // The two lists run in parallel, one provider for each library name, so a provider that is
     // left out must lose its name as well.
     EXPECT_EQ(providers.Size(), libraryNames.Size());
+    Note("includes: " + std::to_string(libraryNames.Size()) + " library names, " +
+         std::to_string(providers.Size()) + " providers");
   }
   // Runs after CreateProgram and before the proxy has its compiled function, which makes it the
   // place to imitate a body that refers back to its own proxy.
@@ -224,9 +239,29 @@
     // is needed since a moved-from std::function has an unspecified state.
     std::function<void()> once = std::move(whileCompiling);
     whileCompiling = nullptr;
-    if (once) once();
+    if (once) {
+      // Whatever is noted between these two steps was caused by the hook.
+      Note("check: the body refers to its own proxy");
+      once();
+      Note("check: back from the body's own request");
+    }
+    Note(evaluable ? "check: accepted" : "check: refused");
     return evaluable;
   }
+  // Does nothing but note the step, as the default does nothing at all.
+  void Release(const ZOTBaseUnknown_var&) override { Note("release: the proxy let its program go"); }
+
+  // The journal: one line for each step the proxies asked for, in order. It only explains a
+  // failed test, so no test compares its text.
+  void Note(const std::string& step) { journal.push_back(step); }
+  static std::string Quoted(const ZOTUnicodeString& text) { return "\"" + text.ConvertToUTF8() + "\""; }
+  void PrintJournal(std::ostream& out) {
+    out << "Steps of the program creator:\n";
+    if (journal.empty()) out << "  (none)\n";
+    for (const std::string& step : journal) out << "  " << step << "\n";
+    out << "Calls of the evaluator held at the end: " << evaluator->calls << "\n";
+  }
+  std::vector<std::string> journal;
 
   ZOTVar<TestEvaluator> evaluator = ZOTMakeNew<TestEvaluator>(Sum());
   std::function<void()> whileCompiling;   // what the next parse of a body does (once)
@@ -242,7 +277,11 @@
   // The creator is registered by raw pointer for all proxies. TearDown must withdraw it, because
   // it is a member of the fixture and dies with it.
   void SetUp() override { ZOTJubSignatureWithEvalProxy::SetProgramCreator(&creator); }
-  void TearDown() override { ZOTJubSignatureWithEvalProxy::SetProgramCreator(nullptr); }
+  void TearDown() override {
+    ZOTJubSignatureWithEvalProxy::SetProgramCreator(nullptr);
+    // A wrong count does not tell which step went wrong, so a failed test shows them all.
+    if (HasFailure()) creator.PrintJournal(std::cout);
+  }
   ZOTIJubSignature_var Proxy(const char* text, const ZOTIWibFunctionsProvider_var& provider = nullptr) {
     return MF().CreateExpressionSignatureProxy(text, provider);
   }
